CallGuard can also be stopped by a request flag, through FollowStopRequest. That is how a guard without an interpreter, on a thread working for a call, learns that the call must end. The call guard unit tests never exercise this. They should pin down that such a guard stops as canceled at its next regular check and stays stopped, that a guard keeps the reason of its first stop, that the call's own guard still reports the real cause, and that a search already under way returns null once it meets the request. No existing check may be weakened.

CallGuard has three sources of a stop: what the interpreter reports, a block of memory that cannot be obtained, and a request flag handed over with FollowStopRequest. The tests here stop a guard through a time limit and through NoteOutOfMemory, but nothing calls FollowStopRequest. If the guard ignored the flag completely, every present test would still pass, and a thread working for a stopped call would run on to its natural end.

The contract in the guard's header is precise enough to test. Once the flag holds true, the guard stops as canceled, and the flag is read at the moments when the interpreter would be asked. So there are two things to pin down: the reason, StopReason::kCanceled, and the timing, which follows the same countdown of kPollSteps steps as a question to the interpreter.

For the timing I first poll once with a weight of kPollSteps, which is 4096, while the flag is still false. That single call takes the countdown from 4096 to 0, so the guard looks at the flag, finds it false, and starts a fresh interval. Then I raise the flag and take 4095 single steps. Each of them must return false, because the countdown is still at 1 after the last of them. The next Poll brings it to 0 and must return true. A guard that read the flag at every step would fail in the loop, and a guard that never read it would fail at the final Poll.

After that stop I lower the flag again and poll once more. The answer has to stay true, since a stop is kept once it has happened. In ordinary use a request is probably never taken back, but a loop that saw true and then false could go on with half-released state, so the check is worth its two lines.

The request also raises the question of which reason wins when two causes meet. NoteOutOfMemory sets kMemory only while the reason is kNone, and Poll returns true at once for a stopped guard, before it touches the countdown. So the first reason should hold in both orders. I test a canceled guard that then runs out of memory and expect kCanceled, and a guard out of memory that then follows a raised request and expect kMemory. For the second guard I poll a full interval of steps, so that a version that looked at the flag first would actually get to it.

The same rule matters in the time limit test, where the guard has an interpreter. Today that test checks that Poll stays true and then goes straight to overwriting the child's result. I put a NoteOutOfMemory between the two and expect the reason to remain kLimit. The checks that follow expect Tcl's own message from Fail, so they now also show that a late allocation failure does not replace the limit with a memory message.

The main use of the flag is a pair of guards: one belongs to the call and has the interpreter, the other belongs to the worker and has none. I model that without a real thread. The call's guard runs out of memory, its stopped() value goes into the flag, and the worker's CheckNow turns true with kCanceled. The call's guard still holds kMemory, and Fail("lists") leaves "not enough memory to compare lists" in the interpreter. The worker's reason is therefore only a signal to end its loops, and the user still learns what really happened.

I considered starting a std::thread for this and decided against it. The flag is a std::atomic<bool>, so the guard's decision is the same whichever thread stores the value. A real thread would bring in scheduling, and a broken guard would then show up as a hang instead of a failed expectation. Setting the flag at a known point makes each check deterministic. I also leave out Fail on a canceled guard without an interpreter, because only the guard that owns the interpreter is meant to report a stop.

The engine needs its own case. StoppedGuardMakesTheEngineReturnNull stops the guard before the call, so each search only has to notice an existing stop. It does not show that the engine reaches a question while it works. Its tables make 3,000 visits, which is fewer than the 4,096 steps of one interval, so raising a flag with those same tables would not be a reliable test.

For the running search I therefore use 300 equal lines against 400. That makes 120,000 visits, and with one step per visit this is about 29 intervals. The header of the guard names a visited class member as a typical step, so the search should meet the flag early even if some work is counted differently. I pass a budget of 16,000,000 explicitly instead of kSearchBudget, because a test build may set that constant much lower and the search would then take another path.

That test runs twice, with the flag false and with the flag true. With false, the result must be non-null, the guard must not be stopped and its reason must be kNone. With true, the result must be null, the guard stopped and the reason kCanceled. The first run matters because it shows that the null of the second run comes from the request and not from these tables. The J vector goes into a TclBlock through Adopt, so the successful run gives its memory back.

In the existing engine test I make one small check stronger: after each null result the guard's reason must still be kMemory. The engine returns only a null pointer, so the guard is the only place where the caller can find out why. The expectation sits inside the loops and thus covers both budgets and both values of skipEmpty.

The rest is small. The file needs the <atomic> header for the flag, and its opening comment should mention the stop on request, since that becomes part of what the tests cover. All present checks keep their form and their expected values. The assumption I would confirm by running the suite is that the exact search counts its visits as steps, because the raised half of the running search test depends on it.

@@ -1,6 +1,9 @@
 // The stop of a long call: the guard asks the interpreter only every kPollSteps steps, keeps a
-// stop once it has one, and the engine gives back everything and returns null when stopped.
+// stop once it has one, stops on request where it has no interpreter to ask, and the engine gives
+// back everything and returns null when stopped.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "engine/budget.h"
 #include "engine_tables.h"
@@ -39,6 +42,38 @@
   EXPECT_TRUE(guard.Poll());
   EXPECT_EQ(guard.reason(), StopReason::kMemory);
   EXPECT_EQ(guard.Fail("lists"), TCL_ERROR);
+}
+
+// The guard of a thread that works for the call has no interpreter: it stops, as canceled, by the
+// request it follows. The request is read only when the countdown runs out, so the first
+// kPollSteps - 1 steps after it is raised still pass.
+TEST(CallGuard, FollowsAStopRequestEveryPollSteps) {
+  std::atomic<bool> request{false};
+  CallGuard guard(nullptr);
+  guard.FollowStopRequest(&request);
+  EXPECT_FALSE(guard.Poll(static_cast<uint32_t>(CallGuard::kPollSteps)));
+  request.store(true);
+  for (int64_t t = 1; t < CallGuard::kPollSteps; ++t) ASSERT_FALSE(guard.Poll());
+  EXPECT_TRUE(guard.Poll());
+  EXPECT_EQ(guard.reason(), StopReason::kCanceled);
+  // The stop stays even when the request is taken back.
+  request.store(false);
+  EXPECT_TRUE(guard.Poll());
+}
+
+TEST(CallGuard, KeepsTheReasonOfTheFirstStop) {
+  const std::atomic<bool> raised{true};
+  CallGuard canceled(nullptr);
+  canceled.FollowStopRequest(&raised);
+  EXPECT_TRUE(canceled.CheckNow());
+  canceled.NoteOutOfMemory();
+  EXPECT_EQ(canceled.reason(), StopReason::kCanceled);
+
+  CallGuard outOfMemory(nullptr);
+  outOfMemory.NoteOutOfMemory();
+  outOfMemory.FollowStopRequest(&raised);
+  EXPECT_TRUE(outOfMemory.Poll(static_cast<uint32_t>(CallGuard::kPollSteps)));
+  EXPECT_EQ(outOfMemory.reason(), StopReason::kMemory);
 }
 
 TEST(CallGuard, MemoryMessageAndErrorCode) {
@@ -59,6 +94,25 @@
   Tcl_ResetResult(interp);
 }
 
+// The worker's guard only ends the worker's loops; the call's own guard knows the cause and
+// reports it.
+TEST(CallGuard, CallReportsItsOwnStopAfterPassingItOn) {
+  Tcl_Interp* interp = TestInterp();
+  std::atomic<bool> request{false};
+  CallGuard call(interp);
+  CallGuard worker(nullptr);
+  worker.FollowStopRequest(&request);
+  EXPECT_FALSE(worker.CheckNow());
+  call.NoteOutOfMemory();
+  request.store(call.stopped());
+  EXPECT_TRUE(worker.CheckNow());
+  EXPECT_EQ(worker.reason(), StopReason::kCanceled);
+  EXPECT_EQ(call.reason(), StopReason::kMemory);
+  EXPECT_EQ(call.Fail("lists"), TCL_ERROR);
+  EXPECT_STREQ(Tcl_GetStringResult(interp), "not enough memory to compare lists");
+  Tcl_ResetResult(interp);
+}
+
 TEST(CallGuard, TimeLimitOfAChildStopsWithTclsError) {
   Tcl_Interp* child = Tcl_CreateSlave(TestInterp(), "guardChild", 0);
   ASSERT_NE(child, nullptr);
@@ -75,6 +129,9 @@
     EXPECT_TRUE(guard.CheckNow());
     EXPECT_EQ(guard.reason(), StopReason::kLimit);
     EXPECT_TRUE(guard.Poll());  // a stop stays
+    // Running out of memory afterwards does not change what the call stopped for.
+    guard.NoteOutOfMemory();
+    EXPECT_EQ(guard.reason(), StopReason::kLimit);
     // Plays the part of a result set between the stop and Fail; Fail must put the limit's own
     // message back.
     Tcl_SetObjResult(child, Tcl_NewStringObj("overwritten on the way out", -1));
@@ -103,7 +160,29 @@
                                    &options),
                 nullptr)
           << budget << " " << skipEmpty;
+      // The null does not say why; the guard still does.
+      EXPECT_EQ(guard.reason(), StopReason::kMemory);
     }
+  }
+}
+
+// 300 side-1 lines times a class of 400 make 120,000 visits, some 29 times kPollSteps, so a guard
+// that is not stopped beforehand meets the raised request while the search runs. The budget is
+// given here because a test build may set a small kSearchBudget.
+TEST(CallGuard, StopRequestEndsARunningSearch) {
+  SideTables tables(std::vector<std::string>(300, "a"), std::vector<std::string>(400, "a"));
+  for (bool raised : {false, true}) {
+    const std::atomic<bool> request{raised};
+    CallGuard guard(nullptr);
+    guard.FollowStopRequest(&request);
+    CompareOptions options;
+    options.guard = &guard;
+    const TclBlock<int32_t> j = TclBlock<int32_t>::Adopt(
+        BuildJVectorWithin(uint64_t{16000000}, tables.n, tables.m, tables.p.get(),
+                           tables.e.get(), &options));
+    EXPECT_EQ(j.get() == nullptr, raised);
+    EXPECT_EQ(guard.stopped(), raised);
+    EXPECT_EQ(guard.reason(), raised ? StopReason::kCanceled : StopReason::kNone);
   }
 }
 
